A files search over a local folder delivers its matches in whatever order the file system hands out directory entries. The same tree can therefore give differently ordered results on two hosts, or after a copy, which makes results hard to scan and to compare. While a search job runs, the entries of every folder it reads should be visited in ascending byte order of their names, however many entries the folder holds, so that an unchanged tree searched to the end gives the same order. Deletes gain nothing from ordering, so they should keep the file system's order and not pay for sorting.

ReadDir in Walk appends each entry of each batch to out.entries as it arrives and returns the listing like that. LocalFile::List is declared to return entries in the file system's order, so that order goes straight into the walk. On many file systems it depends on hashing or on creation history, and a user can neither predict it nor reproduce it on another host. Nothing fails because of this, but two searches over identical trees can give results that differ line by line.

The walk runs on its caller's thread, and results go through one queue to the job in batches. The order in which ReadDir returns entries is therefore very probably the order in which results are stored. It probably matters for links as well. The walk remembers the links it has met, so when several links lead into each other, the visiting order may decide which of them is followed first. A fixed order per folder should settle both, as long as the tree itself does not change.

Sorting the stored results at the end would be the obvious alternative, but they leave in batches while the walk is still running, so there is no complete list here to sort. Sorting each batch of 1000 inside the loop would not do either, because a folder with more entries would come back as several sorted runs. ReadDir already collects the whole folder before it returns, so one sort after the loop covers it without delaying the first result by more than the sort itself. I place it after Close, so that the folder's descriptor is not held open during the sort.

Take a folder that the file system lists as b.txt, a.txt, C.txt. Today a search visits them in exactly that order. With the sort it visits C.txt, a.txt, b.txt, because std::string compares bytes and an upper-case C is lower than a lower-case a. Likewise file10 comes before file2. That is not what a person would write by hand, but it does not depend on a locale, and independence from the host is the point. A natural or case-insensitive order would need rules that nothing here defines.

The delete walk uses the same ReadDir, and there the order is of no use: the entries are going away, and large deletes are where extra work would be felt. The bool parameter already separates the two walks, since it is true for a delete. Its name, count_entries, describes only the counter, though. Once it also decides about sorting, that name misleads, so I call it deleting, which is the name JobWalk gives it in its declaration. The override keeps its signature, and p.Entries is still raised by the batch size under the same condition. For the three files above a delete still gets b.txt, a.txt, C.txt and counts 3.

FFileInfo::Name returns a std::string by value, so a comparator that calls it would build two strings for every comparison. SortByName instead takes each name once, pairs it with its pointer, sorts the pairs and moves the pointers back. This costs one temporary copy of the names of a single folder, which is small next to the entry objects that are held anyway. The name has to be read before the pointer is moved into the pair, so I do that in a statement of its own rather than rely on argument evaluation.

Two exits need a look. After a failure midway the entries are cleared, so the sort gets an empty vector and the error passes through untouched. When the job stops, the listing may be partial, and ordering it would only delay the stop, so the sort also requires Running(). The comment on the return therefore has to say that a stopped search may come back unsorted.

A test should create files in an order that is not sorted, run a search and expect the results of each folder in byte order, with mixed case among the names. A second case needs more than 1000 entries in one folder, because that is what tells a sort of the whole folder from a sort per batch. For deletes, a check that the entry count and the removed set are right is enough, since their order stays up to the file system and cannot be pinned.

@@ -2,7 +2,11 @@
 // the back-end's workers.
 #include <fcntl.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "db/filesjob.h"
 #include "xfer/local/workers.h"
@@ -13,6 +17,21 @@
 
 namespace {
 
+// Puts the entries of one folder into the byte order of their names, which no locale and no file
+// system has a say in.
+void SortByName(std::vector<FileInfoPtr>& entries) {
+  // Name() returns a copy, so each name is taken once and not at every comparison.
+  std::vector<std::pair<std::string, FileInfoPtr>> named;
+  named.reserve(entries.size());
+  for (auto& e : entries) {
+    std::string name = e->Name();
+    named.emplace_back(std::move(name), std::move(e));
+  }
+  std::sort(named.begin(), named.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < named.size(); ++i) entries[i] = std::move(named[i].second);
+}
+
 // The walks over folders of the file system.
 struct Walk final : storage::JobWalk {
   using JobWalk::JobWalk;
@@ -21,8 +40,9 @@
   // below pass on. Over another back-end it would be undefined behaviour.
   LocalStorage& local() const { return static_cast<LocalStorage&>(st_); }
 
-  // Reads a folder in batches of 1000 while the job runs.
-  Listing ReadDir(const partree::FFileInfo& dir, bool count_entries) override {
+  // Reads a folder in batches of 1000 while the job runs. A search gets the entries sorted by
+  // name; a delete gets them in the file system's order and has them counted.
+  Listing ReadDir(const partree::FFileInfo& dir, bool deleting) override {
     auto& p = job_.Progress;
     Result<FilePtr> f = st_.OpenDir(dir.Path());
     // A folder that cannot be opened counts as one error and comes back as an empty listing that
@@ -37,7 +57,7 @@
       // Entries and status are looked at apart, since List can hand back what it has read together
       // with an error.
       if (batch.has_value()) {
-        if (count_entries) Add(p.Entries, int64_t(batch->size()));
+        if (deleting) Add(p.Entries, int64_t(batch->size()));
         for (auto& e : *batch) {
           if (!Running()) break;
           out.entries.push_back(std::move(e));
@@ -56,8 +76,10 @@
       }
     }
     (void)(*f)->Close();  // only read: the listing's result is what counts
-    // A job that stops leaves err unset and the listing perhaps partial: an OK status does not
-    // prove that the folder was read to its end.
+    // Sorted here and not per batch, so that the order holds over the whole folder.
+    if (!deleting && Running()) SortByName(out.entries);
+    // A job that stops leaves err unset and the listing perhaps partial and unsorted: an OK status
+    // does not prove that the folder was read to its end.
     return out;
   }
 
@@ -86,6 +108,8 @@
   return storage::RemoveAllWith<Walk>(*this, path, std::move(job), std::move(results));
 }
 
+// Visits the entries of each folder in the byte order of their names, so that an unchanged tree
+// is searched in the same order on every host.
 Status LocalStorage::SearchAll(int64_t depth, FileInfoPtr start, std::shared_ptr<db::FilesJob> job,
                                std::shared_ptr<storage::ResultQueue> results,
                                storage::VisitedLinks& visited) {
